The tests for writing part of a paragraph and for the deletion backup repeat the same preparation around each check. They share one output string that has to be emptied by hand between ranges, and the tests that need filled table cells each spell out how a cell gets its paragraphs. A forgotten reset would make a later check compare leftovers, and the setup hides the range and mode being tested. Please remove this duplication so that each of these checks stands on its own. The inputs, ranges, modes and expected markup must stay exactly as they are.

Three tests call WriteMarkup with an explicit range: PartialParagraphStartsWithTheFontInForce, PartialParagraphInsideALinkOpensAndClosesIt and DeletionBackupGivesCellsOnlyToTablesInTheRange. Each declares a std::string named out, passes it to WriteMarkup and then compares it. WriteMarkup appends to the string it is given, so the two tests that check several ranges also need out.clear() between the checks. That makes seven calls and four resets, and none of the resets says anything about the markup.

The cost is more than length. The checks in one test are tied together through out, so a check is only right if the reset before it is still there. If someone adds a range, or moves one check above another, and leaves out the clear, the failure shows two pieces of markup run together. That looks like a writer bug when it is really a slip in the test.

A concrete case is the paragraph read from <Z S0 >ab<Y s9 y1 >cdefgh. With end -1 and start 5, out becomes <Z S0 ><Y c000000 F"Times New Roman" s9 y1 p0 >fgh. The next call uses end 4 and start 1, and it should give <Z S0 ><Y c000000 F"Times New Roman" s12 y0 p0 >b<Y s9 y1 >cd. Today that holds only because out.clear() runs in between. Without it, out would begin with the first result and the comparison would fail. With a helper that owns its string, the second call returns just the second text, whatever ran before it.

So I want a small function in the anonymous namespace, writeRange, which takes the paragraph, the mode, the end and the start, and returns what WriteMarkup put into a fresh string. The header already has writeBlock, but it goes through WriteMarkupAll and has no way to pass a range, so it cannot serve here. Adding a range to writeBlock would mean changing a shared header for the sake of three tests in one file, so I keep the helper local.

I considered giving writeRange the more natural order, start before end. I decide against it, because WriteMarkup takes the end first, and the comment in the first test explains exactly that order. Two functions with the same four pieces of information in opposite orders, both plain integers, would invite swapped arguments that still compile. Keeping the order also means that the existing comment about the last two arguments stays true as it stands.

The second repetition is the filling of table cells. The 2 by 3 table test builds a string for each cell, makes a MarkupStream over it and calls ReadParagraphBlock with the table's cellHost() and the cell. The deletion test does the same inside a loop over the addresses of t1 and t2. A helper fillCell, which takes the table, the row, the column and the block text, covers both. The deletion test then needs two direct calls, which read more easily than a loop over pointers.

Lifetimes need some care here. MarkupStream only looks at its text, and its constructor from a temporary std::string is deleted for that reason. In fillCell the text arrives as a std::string_view and the stream is a local variable. The temporary string built from the row and column numbers in the argument lives until the end of the full expression, so it outlives the whole read. The trailing NUL in those cell texts stays, and the deletion test still ends its cells with <T>, so both ways of ending a block are used as before.

The helper must also not disturb what the deletion test checks later. TestTable counts calls of ReadCellBlock in reads, and the test expects t1.reads to be 0 after reading a kept-table marker. fillCell calls ReadParagraphBlock directly, as the present lines do, so that counter is not touched. A helper built on ReadCellBlock would be shorter to write, but it would raise the count and break that expectation.

The deletion backup results give the second example. With end 2 and start 1 the text is <Z S0 >a<$FF000001><Z S0 >x<T>b<$FF000002><@>c, and with end -1 and start 0 both tables get <@>. These values are the same before and after, because the calls get the same arguments and an empty string each time. All seven expected strings stay literal in the tests, so no check becomes weaker. No check in these tests covers appending to a string that already has content, since each one starts from an empty out, so nothing is lost there either.

There is a small gain when a check fails. EXPECT_EQ prints the expression it compared, and today that is just out for every range. Afterwards it is the writeRange call with its mode, end and start, so the message itself names the case. No new include should be needed, because std::string, std::string_view, MarkupStream and ReadParagraphBlock are already used in this file. The assertions on ps.size() remain ahead of the first use of ps[0], so a failed read still stops the test before the paragraph is dereferenced.

@@ -17,6 +17,23 @@
     for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// What the paragraph writes for one range, in a string of its own, so nothing of an earlier range
+// can be left in it. The arguments keep the order of WriteMarkup: the end comes before the start.
+std::string writeRange(const TXBKparag& p, TMarkupMode mode, std::int32_t end, std::int32_t start)
+{
+    std::string out;
+    p.WriteMarkup(out, mode, end, start);
+    return out;
+}
+
+// Reads one cell block straight into a cell. It does not go through ReadCellBlock, so the table's
+// count of reads stays as it was.
+void fillCell(TestTable& table, int row, int col, std::string_view block)
+{
+    MarkupStream s(block);
+    ReadParagraphBlock(table.cellHost(), table.cell(row, col), s, false);
 }
 
 // GoogleTest builds a new fixture for each test, so tables and objects registered in one test are
@@ -136,31 +153,27 @@
 {
     auto ps = readBlock(host, std::string("<Z S0 >ab<Y s9 y1 >cdefgh") + '\0');
     ASSERT_EQ(ps.size(), 1u);
-    std::string out;
     // The last two arguments are the end, exclusive, and the start. An end of -1 means the end of
     // the text, so start 5 of "abcdefgh" writes "fgh".
-    ps[0]->WriteMarkup(out, TMarkupMode::mmReparse, -1, 5);
-    EXPECT_EQ(out, "<Z S0 ><Y c000000 F\"Times New Roman\" s9 y1 p0 >fgh");
-    out.clear();
-    ps[0]->WriteMarkup(out, TMarkupMode::mmReparse, 4, 1);
+    EXPECT_EQ(writeRange(*ps[0], TMarkupMode::mmReparse, -1, 5),
+              "<Z S0 ><Y c000000 F\"Times New Roman\" s9 y1 p0 >fgh");
     // Starting past 0, the writer first spells out all five font keys, even those equal to the
     // style. The next run tag is short again, with only s9 and y1.
-    EXPECT_EQ(out, "<Z S0 ><Y c000000 F\"Times New Roman\" s12 y0 p0 >b<Y s9 y1 >cd");
-    out.clear();
+    EXPECT_EQ(writeRange(*ps[0], TMarkupMode::mmReparse, 4, 1),
+              "<Z S0 ><Y c000000 F\"Times New Roman\" s12 y0 p0 >b<Y s9 y1 >cd");
     // An end past the text is cut to its length, and a start of 0 needs no leading run tag.
-    ps[0]->WriteMarkup(out, TMarkupMode::mmReparse, 99, 0);
-    EXPECT_EQ(out, "<Z S0 >ab<Y s9 y1 >cdefgh");
+    EXPECT_EQ(writeRange(*ps[0], TMarkupMode::mmReparse, 99, 0),
+              "<Z S0 >ab<Y s9 y1 >cdefgh");
 }
 
 TEST_F(MarkupRoundTrip, PartialParagraphInsideALinkOpensAndClosesIt)
 {
     auto ps = readBlock(host, std::string("<Z S0 >a<$00000005>bcd<%>e") + '\0');
     ASSERT_EQ(ps.size(), 1u);
-    std::string out;
     // The range from 2 to 3 is just "c", in the middle of the link over "bcd". The link is opened
     // after the font tag and closed at the end of the range, although it goes on to "d".
-    ps[0]->WriteMarkup(out, TMarkupMode::mmReparse, 3, 2);
-    EXPECT_EQ(out, "<Z S0 ><Y c000000 F\"Times New Roman\" s12 y0 p0 ><$00000005>c<%>");
+    EXPECT_EQ(writeRange(*ps[0], TMarkupMode::mmReparse, 3, 2),
+              "<Z S0 ><Y c000000 F\"Times New Roman\" s12 y0 p0 ><$00000005>c<%>");
 }
 
 TEST_F(MarkupRoundTrip, JoinReadsBackAsOneParagraphWithTheSecondOnesFonts)
@@ -210,9 +223,7 @@
     host.registry[1] = &table;
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const std::string cell = "<Z S1 >c" + std::to_string(r) + std::to_string(c) + '\0';
-            MarkupStream s(cell);
-            ReadParagraphBlock(table.cellHost(), table.cell(r, c), s, false);
+            fillCell(table, r, c, "<Z S1 >c" + std::to_string(r) + std::to_string(c) + '\0');
         }
     }
     // Tables are kept here, so the reader expects no cell blocks after the tag and leaves the
@@ -273,25 +284,20 @@
     TestTable t2(host, 2, 1, 1);
     host.registry = {{1, &t1}, {2, &t2}};
     auto ps = readBlock(host, std::string("<Z S0 >a<$FF000001>b<$FF000002>c") + '\0', true);
-    for (TestTable* t : {&t1, &t2}) {
-        MarkupStream s(std::string_view("<Z S0 >x<T>"));
-        ReadParagraphBlock(t->cellHost(), t->cell(0, 0), s, false);
-    }
-    ASSERT_EQ(ps.size(), 1u);
-    std::string out;
+    fillCell(t1, 0, 0, "<Z S0 >x<T>");
+    fillCell(t2, 0, 0, "<Z S0 >x<T>");
+    ASSERT_EQ(ps.size(), 1u);
     // In this mode the range does not cut the text; it only picks the tables written with their
     // cells. The tables stand at characters 1 and 3, so the range from 1 to 2 takes the first, and
     // the other gets "<@>" in place of its cells.
-    ps[0]->WriteMarkup(out, TMarkupMode::mmDeletionBackup, 2, 1);
-    EXPECT_EQ(out, "<Z S0 >a<$FF000001><Z S0 >x<T>b<$FF000002><@>c");
-    out.clear();
+    EXPECT_EQ(writeRange(*ps[0], TMarkupMode::mmDeletionBackup, 2, 1),
+              "<Z S0 >a<$FF000001><Z S0 >x<T>b<$FF000002><@>c");
     // Here an end of -1 picks no table at all, unlike in mmReparse, where it means the end of the
     // text.
-    ps[0]->WriteMarkup(out, TMarkupMode::mmDeletionBackup, -1, 0);
-    EXPECT_EQ(out, "<Z S0 >a<$FF000001><@>b<$FF000002><@>c");
-    out.clear();
-    ps[0]->WriteMarkup(out, TMarkupMode::mmDeletionBackup, 4, 0);
-    EXPECT_EQ(out, "<Z S0 >a<$FF000001><Z S0 >x<T>b<$FF000002><Z S0 >x<T>c");
+    EXPECT_EQ(writeRange(*ps[0], TMarkupMode::mmDeletionBackup, -1, 0),
+              "<Z S0 >a<$FF000001><@>b<$FF000002><@>c");
+    EXPECT_EQ(writeRange(*ps[0], TMarkupMode::mmDeletionBackup, 4, 0),
+              "<Z S0 >a<$FF000001><Z S0 >x<T>b<$FF000002><Z S0 >x<T>c");
 
     // Reading a kept-table marker keeps the cells the table has.
     auto back = readBlock(host, std::string("<Z S0 >a<$FF000001><@>b") + '\0');
